The two-server tests only run pairs of servers that are reached the same way: both in this process, or both over HTTP. A deployment where the two differ but share one database is not exercised. The shared data and the final balances are also read back through the second server alone.

Please cover a pair that is reached in different ways, and check that data and balances agree whichever server is asked. An account created or a device linked through one server should sign in through the other. A successful subtraction should never report a negative balance.

The fixture is parameterised by a `ServerKind`, which holds a name and one function called `make`. `SetUp` calls that same function twice with the same schema URL, once for `first_` and once for `second_`. The two servers are therefore always of one kind. With the parameter named `core`, both are `CoreEndpoint` objects, and with the parameter named `http`, both are `HttpEndpoint` objects. The structure leaves no way to describe a pair that differs.

That gap matters because the suite is about two servers sharing one database, and nothing about the sharing requires both to be reached alike. An `HttpEndpoint` carries requests through a codec and a server before they reach the core, while a `CoreEndpoint` calls the service directly. If a value were stored slightly differently after passing through HTTP, two HTTP servers could agree with each other and still disagree with a server in this process. A pair with one of each is the arrangement that would show this.

I give the parameter two functions, `makeFirst` and `makeSecond`, and rename the struct to `ServerPair`, because it no longer describes a single kind of server. An alternative is to keep one function that returns both endpoints, but then every parameter would repeat the construction. Another is a separate fixture for the differing pair, which would duplicate `SetUp` and need each case written again. With two members, every case written for the fixture runs for the new pair without being touched.

The two lambdas in the instantiation each build one endpoint from `OpenPostgres(url)`. Written in place, they would have to appear up to three times each across three pairs. I move them into the named functions `MakeCore` and `MakeHttp`, and the instantiation becomes a short table. The names `core` and `http` stay as they are, so a test filter that uses them still selects the same pairs. The third entry is `mixed`, with `MakeCore` first and `MakeHttp` second. For it, `first_` is a `CoreEndpoint` and `second_` is an `HttpEndpoint`, a combination that the present parameters cannot produce.

One order of the differing pair is enough only if the cases check both directions. At present the user data case reads `badge` through `second_` and expects `"3"`, then ends. With `mixed`, that would check a read over HTTP but no write over HTTP. I continue the case by setting `badge` to `"4"` through `second_` and reading it through `first_`, which must answer `"4"`. A server that kept its own copy of the earlier value would still answer `"3"` and fail. I reuse the same key on purpose, since overwriting a value is a stronger test of sharing than adding a new one.

Accounts deserve the same treatment, so I add a case for them. The device `phone` signs in through `first_` with account creation on, then through `second_` with creation off. The second sign-in can only succeed if that server finds the stored account, and it must answer with the same `playerId` and with `newlyCreated` false. Next, `tablet` is linked through `second_` and signs in through `first_`, again with creation off, and must reach the same player. Passing false is important here, because a server that missed the account could otherwise create another one. The linking uses the ticket that `second_` has just issued, so the case does not depend on whether an earlier ticket survives a later sign-in.

The concurrent case counts outcomes and looks at the inventory through `second_` only. I keep the two counts, 10 subtracted and 10 refused, and read the inventory through each server in a loop. Both must answer `GC` 0 and `GE` 60. Today a wrong answer from `first_`, say `GC` 3, would go unnoticed because that server is never asked for the final balances. I add a `SCOPED_TRACE` that names the server, since a failure inside a loop would otherwise not say which one was wrong.

The worker threads also discard something useful. When a subtraction is refused, the thread checks for `InsufficientFunds`, but when it succeeds, the reported balance is ignored. The API promises that a balance never goes below zero, so I check that the reported one is at least 0. Suppose two servers both took the last unit and one of them reported -1: the present lines learn of it only through the totals, while the new check fails in the thread that received it. I do not check for a particular balance, because the order in which the threads run is not fixed.

The other parts of `SetUp` can stay. The skip when PostgreSQL is unavailable comes before either server is made, so the new pair is skipped under the same condition. Both functions still receive `schema_->url()`, which is what puts the two servers on one database. The cost is one more run of each case, with one more schema and one more HTTP server each time, and I consider that acceptable for a suite of this size.

What remains to be confirmed is that the two kinds of endpoint start from compatible clocks, because a ticket issued by one is used on the other. An `HttpEndpoint` holds a `CoreEndpoint` of its own and builds it from the same kind of storage opener, so both probably start with the same time. None of the new checks moves a clock or compares times, so they do not depend on anything finer than that.

@@ -14,19 +14,31 @@
 namespace {
 
 // How one server is reached: the core in this process, or the core behind its HTTP server.
-struct ServerKind {
+using MakeServer = std::function<std::unique_ptr<ServiceEndpoint>(const std::string& url)>;
+
+std::unique_ptr<ServiceEndpoint> MakeCore(const std::string& url) {
+  return std::make_unique<CoreEndpoint>(OpenPostgres(url));
+}
+
+std::unique_ptr<ServiceEndpoint> MakeHttp(const std::string& url) {
+  return std::make_unique<HttpEndpoint>(OpenPostgres(url));
+}
+
+// How each of the two servers is reached, which need not be the same way.
+struct ServerPair {
   const char* name;
-  std::function<std::unique_ptr<ServiceEndpoint>(const std::string& url)> make;
+  MakeServer makeFirst;
+  MakeServer makeSecond;
 };
 
 // Two servers, each with its own storage and connections, on one PostgreSQL database.
-class TwoServersTest : public ::testing::TestWithParam<ServerKind> {
+class TwoServersTest : public ::testing::TestWithParam<ServerPair> {
  protected:
   void SetUp() override {
     if (const std::string reason = PostgresUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
     schema_ = std::make_unique<PostgresTestSchema>();
-    first_ = GetParam().make(schema_->url());
-    second_ = GetParam().make(schema_->url());
+    first_ = GetParam().makeFirst(schema_->url());
+    second_ = GetParam().makeSecond(schema_->url());
   }
 
   std::unique_ptr<PostgresTestSchema> schema_;
@@ -44,6 +56,28 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().data.count("badge"), 1u);
   EXPECT_EQ(read.value().data.at("badge").value, "3");
+
+  // The other way round: the first server sees what the second one changed.
+  ASSERT_TRUE(second_->Call(UpdateUserDataRequest{{{"badge", "4"}}, {}, {}}, ticket).ok());
+  const auto readBack = first_->Call(GetUserDataRequest{}, ticket);
+  ASSERT_TRUE(readBack.ok());
+  ASSERT_EQ(readBack.value().data.count("badge"), 1u);
+  EXPECT_EQ(readBack.value().data.at("badge").value, "4");
+}
+
+TEST_P(TwoServersTest, AnAccountMadeThroughOneSignsInThroughTheOther) {
+  const auto created = first_->Call(LoginWithDeviceIdRequest{kTitle, "phone", true});
+  ASSERT_TRUE(created.ok());
+  const auto again = second_->Call(LoginWithDeviceIdRequest{kTitle, "phone", false});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().playerId, created.value().playerId);
+  EXPECT_FALSE(again.value().newlyCreated);
+
+  // A device linked through the second server signs in to the same account through the first.
+  ASSERT_TRUE(second_->Call(LinkDeviceIdRequest{"tablet"}, again.value().ticket).ok());
+  const auto linked = first_->Call(LoginWithDeviceIdRequest{kTitle, "tablet", false});
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value().playerId, created.value().playerId);
 }
 
 TEST_P(TwoServersTest, ConcurrentSubtractionsNeverOverdrawAndAdditionsAreNeverLost) {
@@ -61,7 +95,9 @@
     threads.emplace_back([&] {
       const auto taken = server.Call(SubtractUserVirtualCurrencyRequest{"GC", 1}, ticket);
       (taken.ok() ? subtracted : refused)++;
-      if (!taken.ok()) {
+      if (taken.ok()) {
+        EXPECT_GE(taken.value().balance, 0);
+      } else {
         EXPECT_EQ(taken.error().code, ErrorCode::InsufficientFunds);
       }
     });
@@ -71,23 +107,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const auto inventory = second_->Call(GetUserInventoryRequest{}, ticket);
-  ASSERT_TRUE(inventory.ok());
   EXPECT_EQ(subtracted.load(), 10);
   EXPECT_EQ(refused.load(), 10);
-  EXPECT_EQ(inventory.value().virtualCurrency, (CurrencyAmounts{{"GC", 0}, {"GE", 60}}));
+  for (ServiceEndpoint* server : {first_.get(), second_.get()}) {
+    SCOPED_TRACE(server == first_.get() ? "first server" : "second server");
+    const auto inventory = server->Call(GetUserInventoryRequest{}, ticket);
+    ASSERT_TRUE(inventory.ok());
+    EXPECT_EQ(inventory.value().virtualCurrency, (CurrencyAmounts{{"GC", 0}, {"GE", 60}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TwoServersTest,
-    ::testing::Values(ServerKind{"core",
-                                 [](const std::string& url) -> std::unique_ptr<ServiceEndpoint> {
-                                   return std::make_unique<CoreEndpoint>(OpenPostgres(url));
-                                 }},
-                      ServerKind{"http",
-                                 [](const std::string& url) -> std::unique_ptr<ServiceEndpoint> {
-                                   return std::make_unique<HttpEndpoint>(OpenPostgres(url));
-                                 }}),
+    ::testing::Values(ServerPair{"core", MakeCore, MakeCore},
+                      ServerPair{"http", MakeHttp, MakeHttp},
+                      ServerPair{"mixed", MakeCore, MakeHttp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
